While the layout editor draws a record, each draw first gathers all of the record's text lines into a temporary list, then discards it. Drawing should not build that list, since this repeats every frame. The drawn text and the result of ResEdit_RecordInfoLines must stay the same.

ResEdit_DrawRecordInfo calls ResEdit_RecordInfoLines, which fills a std::vector<std::string> one push_back at a time with no reserve. The loop then reads each string once to pass it to Text_DrawFaded, and the vector is destroyed. The vector therefore reallocates and moves its strings several times per draw, although drawing needs only one line at a time. Since this happens on the draw pass, the cost recurs for as long as a record is shown.

Keeping the finished list between draws would avoid the work too, but the text could then go stale: its first line prints counts from ResEdit_GetCounts, and a record's values can probably change on a reload. A reserve call would still allocate the list and would tie a line count to the body. I prefer to make the body a template over whatever receives push_back. ResEdit_RecordInfoLines passes it a vector, and the draw passes a small painter that draws each line on arrival. The order and formatting then stay in one place for both uses. Lines that are already char arrays, such as r->title and child, also reach Text_DrawFaded without becoming a std::string. Lines made by EditorLine still create a temporary string each, which I accept here.

The positions must not move. For a window at x 100, y 50, the present expression y + 1 + 18 * line puts the first three lines at y 51, 69 and 87, all at x 101. The painter starts at window->y + 1 and adds 18 after each line, which gives the same values. The clip rectangle still runs from the window's corner to that corner plus w and h.

A null record gives an empty vector and draws no text today, and the early return in the shared body keeps both results. A layout test and a probe tool read ResEdit_RecordInfoLines, so its signature and contents have to hold. A test should pin the order of the lines, the empty result for null, and the third line at y + 37.

@@ -43,11 +43,11 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> ResEdit_RecordInfoLines(const LayoutRecord* r) {
-  std::vector<std::string> lines;
-  if (r == nullptr) return lines;
+// Hands the record's lines, top to bottom, to lines.push_back; none for a null record. A template,
+// so that the draw pass can draw them without building a list.
+template <class Lines>
+void AddRecordInfoLines(const LayoutRecord* r, Lines& lines) {
+  if (r == nullptr) return;
   std::int32_t windows = 0, controls = 0, all = 0;
   ResEdit_GetCounts(&windows, &controls, &all);
   char child[256];
@@ -77,6 +77,25 @@
       EditorLine("OnCreate:%s", ResEdit_ValueName(LayoutKey::OnCreate, static_cast<std::uint32_t>(r->onCreate))));
   lines.push_back(
       EditorLine("OnClick:%s", ResEdit_ValueName(LayoutKey::OnClick, static_cast<std::uint32_t>(r->onClick))));
+}
+
+// Receives the lines on the draw pass and draws each one as it arrives.
+struct RecordInfoPainter {
+  SceneObject* window;
+  std::int32_t right, bottom, nextY;
+  void push_back(const std::string& text) { push_back(text.c_str()); }
+  void push_back(const char* text) {
+    Text_DrawFaded(1, 0, window->x + 1, nextY, text, window->plane, 0, window->x, window->y, right, bottom,
+                   kEditorTextColour, 16);
+    nextY += 18;
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> ResEdit_RecordInfoLines(const LayoutRecord* r) {
+  std::vector<std::string> lines;
+  AddRecordInfoLines(r, lines);
   return lines;
 }
 
@@ -84,13 +103,10 @@
   if (window == nullptr) return;
   std::int32_t rx = 0, ry = 0, w = 0, h = 0;
   Menu_GetRect(window, &rx, &ry, &w, &h);
-  const std::int32_t x = window->x, y = window->y;
-  std::int32_t line = 0;
   // Lines are 18 pixels apart, the first 1 pixel below the window's top, so the third starts at y
   // + 37.
-  for (const std::string& text : ResEdit_RecordInfoLines(record))
-    Text_DrawFaded(1, 0, x + 1, y + 1 + 18 * line++, text.c_str(), window->plane, 0, x, y, x + w, y + h,
-                   kEditorTextColour, 16);
+  RecordInfoPainter painter{window, window->x + w, window->y + h, window->y + 1};
+  AddRecordInfoLines(record, painter);
 }
 
 // The value -1 is the draw pass and must return before Menu_RunWindow, which handles the other
